The tests for revealing a file in the desktop's file viewer know only a viewer that answers ShowItems immediately and one that never answers. Real viewers also take a while to open a window, or return an error. Cover both: a slow answer within the time-out counts as shown and opens no folder, while a refusal opens the file's folder. Where the folder is opened, check that it is the right one. Also cover two reveals under way together whose handler answers later and out of order, so that each caller gets its own answer.

FakeFileManager has a single switch, the bool silent. When it is false, ShowItems records its arguments and returns, and Qt D-Bus then sends the empty reply. When it is true, the slot calls setDelayedReply(true) and nothing follows. So the fake viewer can only answer at once or not at all, and the case table in FileViewerOnTheBusShowsTheFile can express nothing between those two.

Two ordinary situations are missing. A viewer that has to start up or open a window may reply after a noticeable pause, and a viewer may return a D-Bus error. The header says that a viewer which does not answer within the time-out gets the folder opened instead, with dbusTimeoutMs at 3000. A reply that is merely slow must therefore not cause the fallback, while an error means that nothing was shown and the folder is the next best thing.

A second bool next to silent would be the smallest step, but two flags allow a combination with no meaning, such as a silent viewer that also refuses. The four behaviours exclude each other, so I replace silent with an enum class Reply holding AtOnce, Late, Refusal and Never. The table then reads by name instead of as a row of true and false. The enum is local to this test source, so no other code depends on the old member.

For Late, the slot calls setDelayedReply(true), copies message() and connection(), and sends call.createReply() from a QTimer. The copies matter because the QDBusContext data is valid only while the slot is running. Sleeping in the slot would be shorter, but it would block the test process's event loop, which also has to notice when the helper has finished. The timer uses the viewer as its context object, so it cannot fire into a destroyed one.

The delay should follow the product's own limit instead of being a separate number. I define lateMs as Workspace::dbusTimeoutMs / 3, which is 1000 ms today. That leaves about 2000 ms of slack on a busy machine, and it is still long enough for the helper to be seen waiting. If somebody changes the time-out later, the delay moves with it and stays inside it.

For Refusal, sendErrorReply with org.freedesktop.DBus.Error.Failed is enough, because it marks the reply as handled and Qt sends no second one. I choose the generic name on purpose. The table already has a case with no viewer on the bus, which the caller most likely sees as an error from the bus itself and which opens the folder. An error from a viewer that does exist should lead to the same place, and the selectFile comment in the header promises that fallback in general terms.

Take the late case as an example. With the present members the nearest setting is silent = true, which runs into the 3000 ms limit and expects one opened folder. With Reply::Late the viewer records the URI, replies after 1000 ms, and the test expects result 1 with an empty opened list. An implementation that gave up too early would open the folder and fail that comparison.

The late case also needs proof that the helper really waited, because result 1 and no opened folder would equally describe a helper that reported success without waiting for the reply. The viewer therefore sets lateReplySent from the return value of send, and the test checks it once the helper has ended. If the helper had ended before the reply went out, the flag would still be false.

The ticks value shows that the application's event loop keeps running while it waits. The silent case demands more than 10 over the full time-out, and I keep that check as it is. The late wait is a third as long, so I ask only for more than 0. More than 10 turns in roughly 3000 ms implies several in 1000 ms if the helper counts at an even rate, which it probably does. A tighter number would only make the test depend on machine load.

The present check on the fallback compares out.opened.size() with 1 or 0. A reveal that opened the parent of the document's folder, or the file itself, would pass it. I compare the whole list instead: the URL of the "my docs" folder when a fallback is expected, and an empty QStringList otherwise. For the refusal case this means exactly one entry, the file URL of that folder. This is stricter than the count and drops nothing, since equal lists have equal sizes. The folder name contains a blank, so the comparison also notices a path that was mangled on the way.

The same question of timing exists for the in-process reveal handler. The header allows a handler to call done at once or later, or never. A handler that keeps its completion deserves a test of its own, and the interesting version has two reveals open together. If the answers shared any state, the second call could overwrite the first, and a test with a single reveal would not show it.

In that test the handler appends each completion to a list, and both calls to selectFile return with nothing answered. A 50 ms timer lets the event loop turn, after which neither Answer may have come. Then held[1](false) is called for the second reveal, and only second may be set. Finally held[0](true) completes the first. Answering in reverse order with different values means that a swapped answer shows up in came as well as in shown. The recordInto completion also fails the test if either caller is answered twice.

I leave out a viewer that replies after the time-out. By then the helper has probably printed its outcome and exited, so the late reply would reach nobody and the case would repeat the silent one. I also do not check the text of the error, because the header gives no way for a caller to see it. Both cases would add running time or coupling without pinning down any behaviour.

The remaining adjustments are small. The file's opening comment says that the fake viewer answers ShowItems or stays silent, which becomes incomplete, so it has to name the late answer and the refusal too. The row with no viewer carries Reply::AtOnce, which has no effect because the object is registered only when c.viewer is true. The late case adds about a second to the run and the refusal almost nothing, which is a fair price for covering the replies between an instant yes and silence.

@@ -4,8 +4,8 @@
  * test. The in-process tests check that a reveal's answer arrives later through the event loop,
  * exactly once, and that a lookup stuck on an unresponsive share does not block the caller.
  * RevealInChildTest runs a helper program against a chosen session bus: none, an empty private
- * bus, or one where a fake viewer answers ShowItems or stays silent. It then parses the helper's
- * result=, opened= and ticks= lines.
+ * bus, or one where a fake viewer answers ShowItems at once or late, refuses it or stays silent.
+ * It then parses the helper's result=, opened= and ticks= lines.
  */
 #include "platform/Workspace.h"
 
@@ -40,22 +40,48 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// A file viewer on a private session bus; it answers ShowItems, or never answers when told to.
+// A file viewer on a private session bus; it answers ShowItems in the way `reply` tells it to.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
-    bool silent = false;
+    enum class Reply {
+        AtOnce,  // when the slot returns
+        Late,    // lateMs after the call
+        Refusal, // with an error
+        Never,   // the caller waits until its own time-out
+    };
+    // Long enough for the caller to be seen waiting, and well before it gives up.
+    static constexpr int lateMs = Workspace::dbusTimeoutMs / 3;
+    Reply reply = Reply::AtOnce;
+    bool lateReplySent = false;
     QStringList shownUris;
     QString startupId;
   public slots:
-    // setDelayedReply keeps Qt D-Bus from replying when the slot returns, so the caller waits
-    // until its own time-out.
+    // setDelayedReply keeps Qt D-Bus from replying when the slot returns.
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startup) {
         shownUris = uris;
         startupId = startup;
-        if (silent)
+        switch (reply) {
+        case Reply::AtOnce:
+            break;
+        case Reply::Late: {
+            setDelayedReply(true);
+            // Copies, because the context is valid only while the slot runs.
+            const QDBusMessage call = message();
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(lateMs, this,
+                               [this, bus, call] { lateReplySent = bus.send(call.createReply()); });
+            break;
+        }
+        case Reply::Refusal:
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                           QStringLiteral("no window could be opened"));
+            break;
+        case Reply::Never:
             setDelayedReply(true); // and never reply
+            break;
+        }
     }
 };
 
@@ -139,6 +165,32 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return answer.came; }));
         EXPECT_EQ(answer.shown, given);
     }
+}
+
+// A handler may keep its completion and answer long after the call. With two reveals under way,
+// answered in reverse order, each answer must reach the caller it belongs to.
+TEST_F(WorkspaceTest, LateRevealAnswersReachTheirOwnCallers) {
+    QList<Workspace::RevealDone> held;
+    Workspace::setRevealHandler(
+        [&](const QString&, const QString&, Workspace::RevealDone done) { held.append(done); });
+    Answer first, second;
+    Workspace::selectFile(QStringLiteral("/a/one.pdf"), QStringLiteral("/a"), recordInto(first));
+    Workspace::selectFile(QStringLiteral("/a/two.pdf"), QStringLiteral("/a"), recordInto(second));
+    ASSERT_EQ(held.size(), 2);
+    // Lets the event loop turn, so an answer nobody gave would have time to come.
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    ASSERT_TRUE(testsupport::waitFor([&] { return fired; }));
+    EXPECT_FALSE(first.came);
+    EXPECT_FALSE(second.came);
+    held[1](false);
+    ASSERT_TRUE(testsupport::waitFor([&] { return second.came; }));
+    EXPECT_FALSE(second.shown);
+    EXPECT_FALSE(first.came) << "the second reveal's answer went to the first caller";
+    held[0](true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return first.came; }));
+    EXPECT_TRUE(first.shown);
+    EXPECT_FALSE(second.shown);
 }
 
 // Neither a missing file nor a missing root folder may fall back to opening a folder. File URLs
@@ -313,15 +365,19 @@
 }
 
 TEST_F(RevealInChildTest, FileViewerOnTheBusShowsTheFile) {
+    using Reply = FakeFileManager::Reply;
+    const QString folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("my docs"))).toString();
     struct Case {
         const char* name;
         bool viewer;
-        bool silent;
+        Reply reply;
         bool folderOpened;
     } cases[] = {
-        {"viewer answers", true, false, false},
-        {"no viewer on the bus", false, false, true},
-        {"viewer never answers: the time-out ends the wait", true, true, true},
+        {"viewer answers", true, Reply::AtOnce, false},
+        {"viewer answers late, within the time-out", true, Reply::Late, false},
+        {"viewer refuses", true, Reply::Refusal, true},
+        {"no viewer on the bus", false, Reply::AtOnce, true},
+        {"viewer never answers: the time-out ends the wait", true, Reply::Never, true},
     };
     const QString address = startBus();
     if (address.isEmpty())
@@ -332,7 +388,7 @@
         // disconnectFromBus.
         const QString connectionName = QStringLiteral("viewer-") + QString::fromLatin1(c.name);
         FakeFileManager viewer;
-        viewer.silent = c.silent;
+        viewer.reply = c.reply;
         {
             // Scoped so the connection object is released before disconnectFromBus below.
             QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName);
@@ -350,9 +406,13 @@
                           QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
                 EXPECT_EQ(viewer.startupId, QString());
             }
-            EXPECT_EQ(out.opened.size(), c.folderOpened ? 1 : 0);
-            if (c.silent) { // the app's window went on running while the viewer kept silent
+            EXPECT_EQ(out.opened, c.folderOpened ? QStringList{folder} : QStringList());
+            if (c.reply == Reply::Never) { // the app's window went on running while the viewer kept silent
                 EXPECT_GT(out.ticks, 10);
+            }
+            if (c.reply == Reply::Late) { // and while the answer was on its way
+                EXPECT_TRUE(viewer.lateReplySent) << "the helper ended before the viewer answered";
+                EXPECT_GT(out.ticks, 0);
             }
             connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
             connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
